Starting a program by bare name looks it up in the PATH of the parent process, even when the start gives the child a different PATH. A program that exists only in the child's PATH is reported as not found, and if both lists have one, the parent's copy runs. When a start sets PATH, the lookup should use that value alone, so that the child is the program its own environment names. A start that leaves PATH alone or removes it should still use the parent's PATH, and so should lookups made without a start.

A ProcessStart can carry a bare program name together with a list of environment variables that differ from the parent's. CheckProcessStart handles the bare name by calling FindProgram with nothing but start.program. FindProgram asks SearchDirectories for the directories, and SearchDirectories reads PATH with GetEnvironment, which returns the value in the calling process. The environment of the start therefore never reaches the lookup, although CheckProcessStart holds the whole ProcessStart at that point.

Take a parent whose PATH is "/usr/bin" and a start with searchPath, the program "tool" and an environment entry that sets PATH to "/opt/kit/bin", where "tool" exists only in the second directory. Today SearchDirectories gives just "/usr/bin", FindProgram returns nothing and CheckProcessStart fails with NotFound. With the new lookup the list is "/opt/kit/bin", and program becomes the path of "tool" in that directory.

The quieter case is worse. If "tool" exists in both directories, the present code succeeds and picks the copy in "/usr/bin", while the child runs with a PATH that names the other copy. If that child then starts "tool" by name itself, it probably gets a different program from the one it is. Nothing signals the mismatch, because the start reports success. After the change the first process and whatever it starts through PATH agree on the directories.

The cause is that the source of the list is fixed inside SearchDirectories. I make the list a parameter there, so the function only splits it and drops entries that are not absolute. The loop over directories and ProgramFileNames moves into a helper, FindInList, that takes the name and the list. FindProgram then becomes that helper applied to the process's own PATH, and CheckProcessStart applies the same helper to the list chosen for the start. Both lookups share one set of rules for bare names, file names and the program check.

One alternative is an extra parameter on FindProgram. That function is declared for the rest of the program, which calls it with a name alone, for instance to see whether the cluster commands exist before using them. Those callers have no ProcessStart, so the parent's PATH is the right answer for them and the signature should not move. Another alternative is to set PATH in the parent for the duration of the lookup. SetEnvironment must not run while other threads read the environment, and StartProcess may be called from any thread, so I rule that out.

I also decide against trying the parent's PATH after the child's list has no match. Such a fallback would hide a wrong PATH in the start and bring back the mismatch. The consequence is a visible one: a start that sets PATH to a list without the program, and that works today because the parent's PATH has it, now fails with NotFound. That is the difference the task asks for, and such a caller can put the directory in the list or pass an absolute path.

Recognising the entry needs some care with names. Windows treats variable names without regard to case and usually spells this one "Path", while on Linux "Path" and "PATH" are two variables. SameName already compares in the way of the system, so I use it instead of an exact comparison. With an exact comparison, a start on Windows that sets "Path" would still be searched in the parent's list.

The environment is a vector of pairs, so nothing in its type prevents two entries for PATH. I search from the end and let the last one count, which matches entries applied in order. With "/a" first and "/b" second, the lookup uses "/b". The code that builds the child's environment probably applies the entries in the same order, but this still has to be checked for both systems, because the lookup and the child should agree in this case as well.

An entry without a value removes the variable, and here I keep the parent's PATH as the list. A child without PATH offers no directories at all, so following it strictly would make every bare name fail, and a caller that clears PATH for the child can start its program that way today. An entry with an empty value is different, since it does set PATH. SearchDirectories turns the empty list into one empty entry, erases it because it is not absolute, and the start fails with NotFound. If a later entry removes PATH after an earlier one sets it, the later entry decides and the parent's list applies.

The remaining rules carry over to the child's list. For "rel:/opt/kit/bin:" on Linux, the split gives "rel", "/opt/kit/bin" and an empty entry, and only "/opt/kit/bin" survives the filter. A relative entry is therefore not resolved against the start's currentDirectory, even though a shell in that directory might do so. HasRefusedText still runs before the lookup, so a PATH value with U+0000 gives NotSupported and is never split. A program name with directory parts still skips the search and goes to the absolute-path check, whatever the environment says.

The pair type of an environment entry is now needed in a second place, so I give it a local alias, Variable, and use it in IsVariableRefused too. The name of the variable becomes a constant, because both the parent's lookup and the comparison need it. The introduction at the top says that CheckProcessStart searches PATH, which no longer tells the reader whose PATH it is, so I extend that sentence. The comment before the search gets the same clarification.

Tests should pin down the choice of the list through CheckProcessStart, with two temporary directories that each hold an executable file of the same name. A start that sets PATH to one of them must yield the file in that directory, while a FindProgram call in the same test still follows the parent's PATH. Further cases are a PATH without the program, which gives NotFound even if the parent's list has it, a removed PATH, which finds the parent's copy, and two PATH entries, where the last decides. On Windows, an entry named "Path" should behave like "PATH".

@@ -1,8 +1,9 @@
 /*
  * Holds the system-independent parts of starting programs: checking a ProcessStart, finding bare
  * names in PATH, and turning inherited handles into argument text and back. CheckProcessStart
- * first rejects any text containing U+0000. It then either searches PATH or requires an absolute
- * path that the system starts by itself.
+ * first rejects any text containing U+0000. It then either searches PATH, in the value that the
+ * child gets if the ProcessStart sets one, or requires an absolute path that the system starts by
+ * itself.
  */
 #include "platform/processes/Process.h"
 
@@ -15,13 +16,18 @@
 namespace platform {
 namespace {
 
+// An entry of ProcessStart::environment: a name, and its value or, for a removal, none.
+using Variable = std::pair<std::wstring, std::optional<std::wstring>>;
+
+const wchar_t* const pathVariable = L"PATH";
+
 bool IsCut(const std::wstring& text) {
     return text.find(L'\0') != std::wstring::npos;
 }
 
 // A variable is refused for an empty name, an '=' in its name, or U+0000 in its name or value; a
 // removal, which has no value, is checked as an empty value.
-bool IsVariableRefused(const std::pair<std::wstring, std::optional<std::wstring>>& variable) {
+bool IsVariableRefused(const Variable& variable) {
     const auto& [name, value] = variable;
     return name.empty() || IsCut(name) || name.find(L'=') != std::wstring::npos ||
            IsCut(value.value_or(std::wstring()));
@@ -40,8 +46,8 @@
     return IsProgramName(program) ? Error{} : Error{ErrorKind::NotSupported};
 }
 
-std::vector<std::wstring> SearchDirectories() {
-    const std::wstring list = GetEnvironment(L"PATH").value_or(std::wstring());
+// The absolute directories of `list`, which has the format of PATH, in their order.
+std::vector<std::wstring> SearchDirectories(const std::wstring& list) {
     std::vector<std::wstring> directories;
     // The `<=` yields one entry even for an empty list, and an empty entry for each pair of
     // adjacent separators or a separator at either end. For example, "/bin::rel" gives "/bin", ""
@@ -53,6 +59,44 @@
     }
     std::erase_if(directories, [](const std::wstring& directory) { return !IsAbsolute(directory); });
     return directories;
+}
+
+std::wstring OwnSearchList() {
+    return GetEnvironment(pathVariable).value_or(std::wstring());
+}
+
+// Compares as the system does: "Path" is the same variable on Windows, but another one on Linux.
+bool IsSearchList(const Variable& variable) {
+    return SameName(variable.first, pathVariable);
+}
+
+// The list in which the bare program name of `start` is looked up: the PATH that `start` sets for
+// the child, otherwise the one of this process. Of several entries for PATH, the last one counts.
+// If it removes PATH, the child has no directories to offer, and the list of this process is used.
+std::wstring SearchListOf(const ProcessStart& start) {
+    const auto last =
+        std::find_if(start.environment.rbegin(), start.environment.rend(), IsSearchList);
+    if (last == start.environment.rend() || !last->second) {
+        return OwnSearchList();
+    }
+    return *last->second;
+}
+
+// Looks up a bare program name in the directories of `list`. An empty name, or one with directory
+// parts, is never found.
+std::optional<std::wstring> FindInList(const std::wstring& name, const std::wstring& list) {
+    if (name.empty() || FileName(name) != name) {
+        return std::nullopt;
+    }
+    for (const std::wstring& directory : SearchDirectories(list)) {
+        for (const std::wstring& fileName : ProgramFileNames(name)) {
+            const std::wstring path = ResolveAgainst(directory, fileName);
+            if (IsProgramFile(path)) {
+                return path;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,9 +125,10 @@
         return {ErrorKind::NotSupported};
     }
     // PATH is searched only for a bare name; a name with directory parts goes on to the
-    // absolute-path check.
+    // absolute-path check. A PATH set for the child replaces the one of this process here, so that
+    // the child is the program that its own environment names.
     if (start.searchPath && FileName(start.program) == start.program) {
-        const std::optional<std::wstring> found = FindProgram(start.program);
+        const std::optional<std::wstring> found = FindInList(start.program, SearchListOf(start));
         program = found.value_or(std::wstring());
         return found ? Error{} : Error{ErrorKind::NotFound};
     }
@@ -92,18 +137,7 @@
 }
 
 std::optional<std::wstring> FindProgram(const std::wstring& name) {
-    if (name.empty() || FileName(name) != name) {
-        return std::nullopt;
-    }
-    for (const std::wstring& directory : SearchDirectories()) {
-        for (const std::wstring& fileName : ProgramFileNames(name)) {
-            const std::wstring path = ResolveAgainst(directory, fileName);
-            if (IsProgramFile(path)) {
-                return path;
-            }
-        }
-    }
-    return std::nullopt;
+    return FindInList(name, OwnSearchList());
 }
 
 std::optional<std::wstring> FindRunnable(const std::wstring& program) {
